The timer tests promise more about memory than they verify. The comment on `loop_end` says that the heap must afterwards be as it was before the loop, yet only `RunningStateFollowsAppliedRequests` compares the figures. A leaked timer or loop would go unnoticed in every other test. Please hold each test in this file to that promise. Also cover two ways of releasing a timer: a one-shot or periodic timer that frees itself in its own callback, whose memory must come back while the loop still runs, and timers freed together with a loop that never ran.

`loop_end` frees the given timers and then the loop, and its comment says that the heap must afterwards be as before the loop. The function itself compares nothing. The comparison is in `RunningStateFollowsAppliedRequests`, which reads `memmgr_get_free_heap()` into a local `heap_before` ahead of `loop_begin()` and checks it again after `loop_end({timer})`. The comment therefore states a rule that the helper leaves to its callers.

A hypothetical leak shows the consequence. Suppose that free heap is 100000 bytes before `loop_begin()` and that one timer block of 48 bytes is never released. After `loop_end` the figure is 99952. With the present helper, a test that compares only its trace still passes, because the callbacks ran at the right ticks. Once `loop_end` does the comparison, the same run fails on 99952 against 100000.

I want the check in the two helpers rather than copied into each test. `loop_begin` already records `g_start` in a global for later use, so a second global, `g_heap_before`, fits the pattern. It has to be read before `kite_event_loop_alloc()`, otherwise the loop's own allocation would be part of the baseline and a correct teardown would look wrong. For the same reason the comparison belongs after `kite_event_loop_free(g_loop)`: a timer free is only a request, and the header says that freeing the loop applies the requests still queued.

With that in place, the local variable and the final `EXPECT_EQ` in `RunningStateFollowsAppliedRequests` repeat what the helpers do. I remove them there. The check is not lost, because the baseline is still taken immediately before the loop is allocated and the comparison still follows the freeing of the loop. Recording trace lines does not disturb the figure either: this test already records strings between its two readings and expects equality, so those strings evidently do not come from the firmware heap.

A check at the end has one blind spot, namely when the memory comes back. The header says that a timer is released when the loop applies the free request. An implementation that kept freed timers until the loop itself is freed would pass a final comparison, although a service thread whose loop runs for ever would slowly use up its heap. The most natural place to hit this is a timer that frees itself in its own callback, so that case deserves a test which measures while the loop is running.

In that test the callback records its tick, requests the free and then stores the free heap. A second timer reads the figure again at tick 35 and expects it to be larger. I take the first reading after the request, so that anything the queue may allocate for it is already counted. I compare with `EXPECT_GT` instead of an exact size, because the size of a timer block is an internal detail that the test should not pin down.

The type matters here, so the test is parameterised over `KiteEventLoopTimerTypeOnce` and `KiteEventLoopTimerTypePeriodic`. With an interval of 10, both must leave the single line "fired at 10". A periodic timer whose free request were ignored would fire again at 20 and 30, both before the stop at 35, so the trace would show three lines. A one-shot timer would not fire again anyway; for it, the growing heap figure is the part that carries the check.

The other path is a loop that is allocated and freed without ever running. One timer stays idle and a periodic one has a start with interval 10 queued. I let 30 ticks pass so that the interval would have expired had it been counting. The header says that intervals count from the iteration that applies the request, and there is no such iteration. `kite_event_loop_timer_is_running` must therefore still report false, and the trace must stay empty. `loop_end` then queues both frees, and freeing the loop has to apply them; its heap comparison proves that both blocks came back.

I considered also queuing a start in the same callback that stops the loop, and asserting the state after `kite_event_loop_run` returns. The header only says that the loop returns at its next wait, which does not settle whether a queued start is applied first. An expectation there would fix an order that nobody has promised, so I leave it out. The loop that never runs reaches the queued start without that ambiguity.

The remaining risk is that the stricter helper now applies to tests that run for more ticks than the one that compares today. If another thread allocated during that time and kept the memory, the comparison would blame the loop. The bodies run on the simulated chip in virtual time, and probably nothing else allocates after boot, but this should be confirmed by running the whole suite. The comments on both helpers also need to say that the heap is noted and checked, since that becomes part of their job.

@@ -15,6 +15,7 @@
 
 KiteEventLoop* g_loop;
 uint32_t g_start;
+size_t g_heap_before;
 
 unsigned since_start() { return static_cast<unsigned>(kite_get_tick() - g_start); }
 
@@ -25,19 +26,22 @@
 
 void stop_loop(void*) { kite_event_loop_stop(g_loop); }
 
-/** Allocates the loop and notes the start tick; the loop applies requests made now at this tick. */
+/** Notes the free heap, allocates the loop and notes the start tick; the loop applies requests made now
+ * at this tick. */
 void loop_begin() {
+    g_heap_before = memmgr_get_free_heap();
     g_loop = kite_event_loop_alloc();
     g_start = kite_get_tick();
 }
 
-/** Frees the given timers and the loop; afterwards the heap must be as before the loop. */
+/** Frees the given timers and the loop, then checks that the heap is as loop_begin() found it. */
 void loop_end(std::initializer_list<KiteEventLoopTimer*> timers) {
     for(KiteEventLoopTimer* timer : timers) {
         if(kite_event_loop_timer_is_running(timer)) kite_event_loop_timer_stop(timer);
         kite_event_loop_timer_free(timer);
     }
     kite_event_loop_free(g_loop);
+    EXPECT_EQ(memmgr_get_free_heap(), g_heap_before);
 }
 
 /* A request takes effect at the next iteration; a one-shot timer is inactive in its own callback and
@@ -45,7 +49,6 @@
 TEST(KiteEventLoopTimer, RunningStateFollowsAppliedRequests) {
     run([] {
         static KiteEventLoopTimer* timer;
-        size_t heap_before = memmgr_get_free_heap();
         loop_begin();
         timer = timer_alloc(
             [](void*) {
@@ -73,7 +76,6 @@
         EXPECT_EQ(trace(), (Lines{"started running 0", "next iteration running 1", "fired at 10 running 0",
                                   "fired at 20 running 0"}));
         loop_end({timer});
-        EXPECT_EQ(memmgr_get_free_heap(), heap_before);
     });
 }
 
@@ -187,6 +189,57 @@
                       ExpiredCase{"Free", kite_event_loop_timer_free, {"trigger", "requested"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KiteEventLoopSelfFreeingTimer : public ::testing::TestWithParam<KiteEventLoopTimerType> {};
+
+/* A timer may free itself in its own callback: its memory comes back while the loop still runs, and a
+ * periodic one does not fire again. */
+TEST_P(KiteEventLoopSelfFreeingTimer, IsReleasedWhileTheLoopRuns) {
+    run([type = GetParam()] {
+        static KiteEventLoopTimer* timer;
+        static size_t heap_in_callback;
+        loop_begin();
+        timer = timer_alloc(
+            [](void*) {
+                record("fired at %u", since_start());
+                kite_event_loop_timer_free(timer);
+                heap_in_callback = memmgr_get_free_heap();
+            },
+            type);
+        KiteEventLoopTimer* stop = timer_alloc(
+            [](void*) {
+                EXPECT_GT(memmgr_get_free_heap(), heap_in_callback);
+                kite_event_loop_stop(g_loop);
+            },
+            KiteEventLoopTimerTypeOnce);
+        kite_event_loop_timer_start(timer, 10);
+        kite_event_loop_timer_start(stop, 35);
+        kite_event_loop_run(g_loop);
+        EXPECT_EQ(trace(), Lines{"fired at 10"});
+        loop_end({stop});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, KiteEventLoopSelfFreeingTimer,
+    ::testing::Values(KiteEventLoopTimerTypeOnce, KiteEventLoopTimerTypePeriodic),
+    [](const auto& info) { return std::string(info.param == KiteEventLoopTimerTypeOnce ? "Once" : "Periodic"); });
+
+/* A loop that never runs applies its queued requests when it is freed: no timer fires, and the memory of
+ * both comes back (checked by loop_end). */
+TEST(KiteEventLoopTimer, FreeingALoopThatNeverRanReleasesItsTimers) {
+    run([] {
+        loop_begin();
+        KiteEventLoopTimer* idle = timer_alloc(record_name, KiteEventLoopTimerTypeOnce, const_cast<char*>("idle"));
+        KiteEventLoopTimer* started =
+            timer_alloc(record_name, KiteEventLoopTimerTypePeriodic, const_cast<char*>("started"));
+        kite_event_loop_timer_start(started, 10);
+        kite_delay_tick(30);
+        EXPECT_FALSE(kite_event_loop_timer_is_running(started));
+        loop_end({idle, started});
+        EXPECT_EQ(trace(), Lines{});
+    });
+}
+
 /* Restarting counts the interval again from the iteration that applies it; a start replaces a stop
  * queued before it. */
 TEST(KiteEventLoopTimer, StartingARunningTimerRestartsIt) {
